When one of the shell's waits runs outside any listener call, a menu command or resize arriving meanwhile still reaches the listener. If the listener then waits too, the end of that inner wait wipes the record of the outer one. The outer wait no longer recognises its key or button and may never return, and a command wait that times out can hand back the inner wait's answer. The outer wait should stand aside while the listener runs and then carry on as before, still ending promptly when the program is asked to end.

The window keeps a single record of the wait under way: `waiting_` says what kind it is and `waitLoop_` points to its event loop. When `waitForCommand` finishes, it sets these to `Waiting::None` and `nullptr`, and it removes the application event filter unless `watching_` is set. That is right when no other wait exists. It is wrong when the finished wait ran inside another one, because the outer wait still sits in its loop and the record that leads back to it is gone.

This nesting is possible because `deliver` refuses a call only when `ending_` is set or `busy_` is above zero, and `busy_` counts listener calls, not waits. A wait entered from a listener call is therefore safe, since nothing else is delivered meanwhile. A wait entered with `busy_` at 0, probably during start-up, is not: a menu command passes the check, the listener runs, and it may start a wait of its own. `deliverHeldBack` opens the same door for a resize or an expose.

Take an outer key wait with `waiting_` equal to `Waiting::Key`. The user chooses a menu item, and its handler calls `waitForCommand(0.5)`, which times out. Under the present code `waiting_` is then `Waiting::None`, `waitLoop_` is null and the filter is gone. Enter pressed afterwards is not collected as an answer, and the outer loop keeps running. With the new code `waiting_` is `Waiting::Key` again once the handler returns, `waitLoop_` points to the outer loop and the filter is installed, so Enter ends the wait.

I could make each wait remember and restore its predecessor, but that leaves a gap. Between two inner waits the record would name the outer wait while the listener is still working, so a button or key taken then would answer the wrong question. The delivery of a listener call is the better boundary. For its duration I put the outer wait aside with `QScopedValueRollback`, which restores both members when its scope ends. Counting every wait as busy would also prevent nesting, but it would drop or delay messages that reach the listener today, which is a larger change in behaviour.

In `deliver` the rollbacks need a block of their own that closes before `deliverHeldBack` is called, because the end of that function must see the restored wait. In the loop of `deliverHeldBack` they can live for one iteration. After the loop, the outer wait needs its event filter back if it is a key or command wait. Installing a filter that is already there does no harm, since Qt keeps only one entry per filter object.

Ending the program needs care. If the listener asks for the end while the outer wait stands aside, waking the waits at that moment finds no outer loop to quit. So once the loop in `deliverHeldBack` is over and `ending_` is set, I call `wakeWaits` again, now with the outer wait restored. If the listener declines a close request, `ending_` stays false and the outer wait simply continues.

The answers of a command wait are shared members too. Suppose an outer command wait has a time limit and an inner one returns command 7. `commandAnswer_` still holds 7, so when the outer wait times out it returns 7 as well, and the command could run twice. Taking the answer out with `std::exchange` leaves the member empty, so the outer wait returns `nullopt`. `stopAsked_` gets the same treatment, because a stop meant for the inner wait must not stop the outer one. For a wait that is not nested the results are unchanged: a pending stop still gives `kStopAsked`, and otherwise the chosen id is returned.

A test should start a key wait directly, trigger a menu action whose listener runs a short `waitForCommand`, then send Enter and expect 13. A second test should have the listener call `endEventLoop` after its inner wait and expect the outer wait to return. A third should nest two timed command waits, answer only the inner one, and expect `nullopt` from the outer. Each needs a guard timer, so that a regression fails instead of hanging.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui_session.h"
 #include "platform/program_fonts.h"
@@ -343,7 +345,14 @@
 void MainWindow::deliver(F&& call) {
     if (ending_ || busy_ > 0) return;
     ++busy_;
-    call();
+    {
+        // A wait under way outside any listener call stands aside while the
+        // listener runs: the call may wait itself, and the end of that wait
+        // must not be taken for the end of this one.
+        QScopedValueRollback<QEventLoop*> loopAside(waitLoop_, nullptr);
+        QScopedValueRollback<Waiting> kindAside(waiting_, Waiting::None);
+        call();
+    }
     --busy_;
     deliverHeldBack();
 }
@@ -351,6 +360,9 @@
 void MainWindow::deliverHeldBack() {
     while (!ending_ && busy_ == 0 && (closeHeld_ || resizeHeld_ || exposeHeld_ || !heldLines_.empty())) {
         ++busy_;
+        // As in deliver: a wait under way stands aside.
+        QScopedValueRollback<QEventLoop*> loopAside(waitLoop_, nullptr);
+        QScopedValueRollback<Waiting> kindAside(waiting_, Waiting::None);
         if (closeHeld_) {
             closeHeld_ = false;
             heldLines_.clear();
@@ -368,6 +380,13 @@
         }
         --busy_;
     }
+    // The wait that stood aside goes on. It is told of an end asked for
+    // meanwhile, and it gets back the event filter that a wait inside the
+    // call may have removed.
+    if (ending_)
+        wakeWaits();
+    else if (waiting_ == Waiting::Key || waiting_ == Waiting::Command)
+        qApp->installEventFilter(this);
 }
 
 void MainWindow::button(int number) {
@@ -541,12 +560,13 @@
     if (!watching_) qApp->removeEventFilter(this);
     waiting_ = Waiting::None;
     waitLoop_ = nullptr;
-    if (stopPending_) {
-        stopPending_ = false;
-        stopAsked_ = true;
-    }
-    if (stopAsked_ || ending_ || closeHeld_) return kStopAsked;
-    return commandAnswer_;
+    // The answer is taken out, not left behind: a command wait that stood
+    // aside for this one must not return it as its own when its time is up.
+    const std::optional<int> chosen = std::exchange(commandAnswer_, std::nullopt);
+    const bool stopped = std::exchange(stopAsked_, false) || stopPending_;
+    stopPending_ = false;
+    if (stopped || ending_ || closeHeld_) return kStopAsked;
+    return chosen;
 }
 
 std::vector<std::string> MainWindow::linesTypedAhead() const {
